In standard XML mode, ParseFile garbles a file without a byte-order mark when its XML declaration and its bytes do not match. A file whose declaration stands in ASCII but says encoding="UTF-16" is decoded as UTF-16 and turns into unrelated characters. A real UTF-16 file that starts with its XML declaration is read as UTF-8 with NULs in it. The bytes of the declaration should settle this. The first file should be read as UTF-8, the second as UTF-16 in its own byte order. Files whose declaration fits their bytes must decode as they do today, and so must files outside standard mode.

For standard XML without a byte-order mark, DecodeFile hands the whole decision to DeclaredEncoding and DecodeNamed. DeclaredEncoding compares the first bytes with an ASCII "<?xml" and white space, and DecodeNamed opens an iconv converter for the name it gets. Neither step asks whether the name can be true for the bytes it was read from. That is the cause of both failures.

The first failure is a name that is believed although it contradicts itself. If the declaration could be read byte by byte as ASCII, the file cannot be in UTF-16, UTF-32 or an EBCDIC code page. Such files are easy to produce: a program serialises XML to a string labelled UTF-16, and something else then saves that string as UTF-8. DecodeNamed treats only an empty name, "UTF-8" and a name that iconv_open refuses as UTF-8, so "UTF-16" goes straight to the converter.

Take a file that starts with <?xml version="1.0" encoding="UTF-16"?> in ASCII. Its first six bytes are 3C 3F 78 6D 6C 20. Read as little-endian UTF-16 they are the three characters U+3F3C, U+6D78 and U+206C, and the rest of the file goes the same way. The parser then gets no tag at all where the document element should be. The text was perfectly readable before the wrong converter touched it.

The second failure is the reverse. A little-endian UTF-16 file without a mark starts with 3C 00 3F 00 78 00. The present comparison wants 3F as the second byte, finds 00 and returns an empty name, so DecodeNamed answers that the file is UTF-8. ParseFile is documented to turn NUL characters into U+FFFD, so the parser sees '<' followed by U+FFFD instead of '<' followed by '?'. The declaration names the right encoding, but it is never found.

The rule I want is that the bytes of the declaration outrank the name in it. DecodeFile already works this way for files with a mark: EF BB BF makes the file UTF-8 and FF FE makes it UTF-16 before any declaration is looked at. Extending that rule to the declaration's own bytes seems more natural to me than any handling that depends on particular names.

For the first failure I could compare the name with a list: UTF-16, UTF-16LE, UTF-16BE, UTF-32, UCS-2 and so on. iconv knows many aliases for these, and the EBCDIC pages would need entries too, so the list would always be incomplete. Instead I ask the converter itself. ReadsDeclaration gives it the first six bytes of the file and checks that the result is "<?xml" and white space. If it is not, DecodeNamed closes the converter and returns false, which already means UTF-8 to its caller. For the example above the converter produces three characters, which is fewer than six, so the name is dropped and the file is read as UTF-8.

The trial must not disturb encodings that work today. windows-1252, Shift_JIS or ISO-2022-JP all read these six ASCII bytes as themselves, so they pass. Some converters, probably the one for windows-1258 among them, hold a letter back until they know whether a combining mark follows it. Including the white space after "<?xml" in the trial matters for that reason, because it pushes the held 'l' out. Afterwards I reset the converter with a call whose arguments are all null, and the real decoding starts at the first byte in the initial state. Checking the text after decoding the whole file would also work, but it would convert a large mislabelled file only to throw the result away.

For the second failure, StartsUtf16Declaration decodes the first twelve bytes with DecodeUtf16 in a given byte order and applies the same test. DecodeFile tries little-endian and then big-endian before it turns to the ASCII declaration. The two orders cannot both match, since '<' is 3C 00 in one and 00 3C in the other. A correct UTF-8 document cannot match either, because NUL is not a character XML allows. The name in such a declaration is not consulted, so a UTF-16 file that claims to be UTF-8 is decoded properly too.

Three places now need the question "does this start an XML declaration?", once for bytes and twice for wide characters. I make it one small template, StartsDeclaration, and let DeclaredEncoding use it as well. It accepts the same four white space characters as the present test, and it still rejects "<?xml-stylesheet". It takes a pointer and a count and allocates nothing, which is useful while a converter is open, because an exception there would skip iconv_close.

I keep the detection narrow on purpose. A UTF-16 file that has neither a mark nor a declaration is still treated as UTF-8, which is what the documentation of standard mode promises for a file without a declaration. Outside standard mode nothing changes, because both new branches test standardXml first and DecodeNamed is called only in the standardXml branch. The comments above DecodeNamed and DecodeFile have to follow, since an unknown or empty name is no longer the whole story of when a file counts as UTF-8.

Some edge cases need care. A file shorter than twelve bytes cannot hold the start of a UTF-16 declaration, so it is refused before anything is decoded. ReadsDeclaration takes six bytes without checking the size, which is safe because a non-empty name comes only from a file that passed StartsDeclaration. A mislabelled file whose body is really Latin-1 will show U+FFFD for its accented letters, but its markup stays readable.

Tests should pin both directions in standard mode. An ASCII file declared as UTF-16, with a non-ASCII character in UTF-8 in its text, should return 1 and give the expected element and text. The same should hold for one declared as UTF-32. A UTF-16 file without a mark should parse in both byte orders. A file declared as windows-1252 or windows-1258 should show that the trial leaves working encodings alone.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The number of characters that tell an XML declaration: "<?xml" and one of white space.
+constexpr size_t kDeclarationStart = 6;
 
 // Reads the whole file into bytes; 0 on success, else the errno of the failure.
 int ReadWholeFile(const wchar_t* fileName, std::string& bytes) {
@@ -73,6 +76,32 @@
     return text;
 }
 
+// Whether the count characters at text start an XML declaration: "<?xml" and white space. A
+// processing instruction "<?xml-stylesheet ...?>" is no declaration.
+template <class Char>
+bool StartsDeclaration(const Char* text, size_t count) {
+    if (count < kDeclarationStart) {
+        return false;
+    }
+    for (const char* expected = "<?xml"; *expected != 0; ++expected, ++text) {
+        if (*text != *expected) {
+            return false;
+        }
+    }
+    return *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+}
+
+// Whether the bytes start an XML declaration written in UTF-16 of the given byte order. No
+// proper UTF-8 document does: every other byte is NUL, which XML does not allow.
+bool StartsUtf16Declaration(const unsigned char* bytes, size_t count, bool bigEndian) {
+    constexpr size_t kStartBytes = 2 * kDeclarationStart;
+    if (count < kStartBytes) {
+        return false;
+    }
+    const std::wstring start = DecodeUtf16(bytes, kStartBytes, bigEndian);
+    return StartsDeclaration(start.data(), start.size());
+}
+
 std::wstring DecodeNarrow(const char* bytes, size_t count) {
     const int length = static_cast<int>(count);
     const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
@@ -85,10 +114,7 @@
 
 // The encoding that an XML declaration at the start of the bytes names, or empty.
 std::string DeclaredEncoding(const std::string& file) {
-    // "<?xml" and white space: a processing instruction "<?xml-stylesheet ...?>" is no
-    // declaration.
-    if (file.compare(0, 5, "<?xml") != 0 || file.size() < 6 ||
-        std::strchr(" \t\r\n", file[5]) == nullptr || file[5] == 0) {
+    if (!StartsDeclaration(file.data(), file.size())) {
         return {};
     }
     const size_t end = file.find("?>");
@@ -117,14 +143,33 @@
     return OXIsXmlEncodingName(name) ? name : std::string();
 }
 
-// Decodes file into text from the encoding named (iconv names); bytes that do not decode become
-// U+FFFD. False, with nothing decoded, when the text is UTF-8: the name is empty or unknown to
-// iconv.
+// Whether converter reads the start of file, which is an XML declaration in ASCII, as just that.
+// The converters of UTF-16, UTF-32 and EBCDIC do not: a declaration in ASCII that names one of
+// them is wrong. Leaves the converter in its initial state.
+bool ReadsDeclaration(iconv_t converter, const std::string& file) {
+    wchar_t start[4 * kDeclarationStart];
+    char* in = const_cast<char*>(file.data());
+    size_t inLeft = kDeclarationStart;
+    char* out = reinterpret_cast<char*>(start);
+    size_t outLeft = sizeof start;
+    // A failure shows in the characters that are missing.
+    iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return StartsDeclaration(start, (sizeof start - outLeft) / sizeof(wchar_t));
+}
+
+// Decodes file into text from the encoding that its XML declaration names (iconv names); bytes
+// that do not decode become U+FFFD. False, with nothing decoded, when the text is UTF-8: the
+// name is empty, unknown to iconv, or of an encoding that the declaration itself is not in.
 bool DecodeNamed(const std::string& file, const std::string& encoding, std::wstring& text) {
     iconv_t converter = encoding.empty() || strcasecmp(encoding.c_str(), "UTF-8") == 0
                             ? reinterpret_cast<iconv_t>(-1)
                             : iconv_open("WCHAR_T", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    if (!ReadsDeclaration(converter, file)) {
+        iconv_close(converter);
         return false;
     }
     wchar_t chunk[4096];
@@ -177,8 +222,10 @@
 }
 
 // The file's text: by its byte-order mark (which is dropped), else in the narrow code page, or
-// for standard XML by its XML declaration (UTF-8 without one). True when it was decoded into
-// text; false when it is UTF-8, which then starts at utf8Start in file.
+// for standard XML by its XML declaration: UTF-16 when the declaration is written in it, else
+// the encoding it names (UTF-8 without a declaration, or when its bytes contradict the name).
+// True when it was decoded into text; false when it is UTF-8, which then starts at utf8Start in
+// file.
 bool DecodeFile(const std::string& file, bool standardXml, std::wstring& text, size_t& utf8Start) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     const size_t count = file.size();
@@ -193,6 +240,10 @@
         text = DecodeUtf16(bytes + 2, count - 2, true);
     } else if (count == 0) {
         return false;
+    } else if (standardXml && StartsUtf16Declaration(bytes, count, false)) {
+        text = DecodeUtf16(bytes, count, false);
+    } else if (standardXml && StartsUtf16Declaration(bytes, count, true)) {
+        text = DecodeUtf16(bytes, count, true);
     } else if (standardXml) {
         if (!DecodeNamed(file, DeclaredEncoding(file), text)) {
             return false;
